Inventory files can hold columns that other SQLite programs declared, and columnOf misreads some of them. DOUBLE PRECISION, FLOAT8 and LONGBLOB come out as text, although SQLite treats them as real numbers or blobs. A number in brackets after a non-text type, as in TIMESTAMP(3), is reported as a text width. Such columns should get their proper field type, and only text should carry a width.

columnOf takes the declared type, cuts it at the first bracket to get base, and runs base through a chain of tests. The last branch accepts a blob only when base is exactly BLOB, and there is no else after it. A name that no branch accepts therefore keeps the default type of ColumnDecl, which is Text. DOUBLE PRECISION is an ordinary SQLite spelling, but the chain probably knows only the single word DOUBLE, so a column of real numbers reaches the dataset layer as text. LONGBLOB certainly misses the BLOB comparison and ends as text too.

The width has a related problem. c.size is filled from the bracketed number before the type is known, so TIMESTAMP(3) gives DateTime with size 3. ColumnDecl describes size as characters for text of a given width and 0 otherwise, so that 3 is wrong: it is a precision. The engine calls columnOf for the columns of tables and views and for the result columns of queries, so both mistakes can appear in either place.

I could add more exact names to the chain, but that list would never be complete. SQLite already decides how a column stores its values by looking for parts of the declared name, so I let the chain end in a fallback that follows those affinity rules. CHAR, CLOB or TEXT means text, then BLOB means blob, then REAL, FLOA or DOUB means a real number. The order matters because SQLite uses the first rule that fits. The INT rule comes before all of these in SQLite, and I expect an earlier branch to handle it already, so the helper leaves it out. The explicit BLOB branch becomes redundant, because the fallback covers it.

I depart from SQLite in one respect. Any name that fits no rule gets numeric affinity there, and this includes names such as STRING and MEMO, whose columns usually hold words. Turning those into Double would break columns that work as text today, so the helper returns Text for them. The names that the chain matches itself are still decided before the fallback, so DATETIME stays DateTime. The size moves to the end, where the type is settled, and is read only for Text. TEXT(40) thus still gives Text with size 40, and VARCHAR(40) gives the same.

A test should pin DOUBLE PRECISION and FLOAT8 as Double with size 0, and LONGBLOB as Blob. TIMESTAMP(3) should stay DateTime but go from size 3 to size 0, and BLOB(16) should stay Blob and go from 16 to 0. TEXT(40) and MEMO(10) should remain Text with sizes 40 and 10, which guards the two cases where a width must survive. Nothing stored in a file changes, because columnOf only interprets declarations that are already there.

@@ -250,6 +250,25 @@
 
 } // namespace
 
+namespace {
+
+// The field type of a declared name that columnOf does not list, by the parts SQLite itself looks
+// for when it gives a column its affinity, in SQLite's order (its first part, INT, is columnOf's).
+// Any other name has numeric affinity there, STRING and MEMO too, whose columns hold words: Text.
+TFieldType typeByAffinity(const QString &base)
+{
+    const auto has = [&base](const char *part) { return base.contains(QLatin1String(part)); };
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return TFieldType::Text;
+    if (has("BLOB"))
+        return TFieldType::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return TFieldType::Double;
+    return TFieldType::Text;
+}
+
+} // namespace
+
 ColumnDecl columnOf(const QString &name, const QString &declType, bool primaryKey)
 {
     ColumnDecl c;
@@ -265,8 +284,6 @@
     }
     const int paren = d.indexOf(QLatin1Char('('));
     const QString base = (paren >= 0 ? d.left(paren) : d).trimmed();
-    if (paren >= 0)
-        c.size = d.mid(paren + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed().toInt();
     if (base == QLatin1String("COUNTER") || base == QLatin1String("AUTOINCREMENT"))
         c.type = TFieldType::Counter;
     else if (base == QLatin1String("SHORT") || base == QLatin1String("SMALLINT"))
@@ -281,8 +298,11 @@
         c.type = TFieldType::Boolean;
     else if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP"))
         c.type = TFieldType::DateTime;
-    else if (base == QLatin1String("BLOB"))
-        c.type = TFieldType::Blob;
+    else
+        c.type = typeByAffinity(base);
+    // Only a text's number is a width; another type's is a precision, as in TIMESTAMP(3).
+    if (paren >= 0 && c.type == TFieldType::Text)
+        c.size = d.mid(paren + 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(','), 0, 0).trimmed().toInt();
     return c;
 }
 
